The sample engine tests mostly check handles and status codes and say too little about what is heard. The nine samples in the click test share one level, so it passes whichever sample the click plays. The WAV image with the longer format chunk is silent and never played, and the oversized data chunk is only checked for a handle. Cover the output level of 8-bit and 16-bit, mono and stereo sounds, the length of sounds at lower rates, pan on both sides with and without reversed stereo, the volume passed to a play, and the no-duplicates flag. Keep the present checks.

The weakness here is that several tests stop at the return value of CreateSample or PlaySample, although the fixture can already measure the output. MeanLevels pulls frames from the fake audio output and averages the two sides, so a test can state what a sample should sound like. I want to use that ability where the present checks leave a wrong sound undetected.

The click test is the clearest case. It loads the same WAV image, 2000 frames at level 8000, nine times, then calls PlayClick and expects 8000 on both sides. The comment says that the click plays handle 0, but the check would also pass if it played handle 5. Giving sample i the level 8000 - 500 * i makes the output identify the sample: handle 0 still gives 8000, while handle 1 gives 7500, far outside the tolerance of 40.

Once the levels differ, the same samples can also show that PlaySample plays the sound belonging to its handle. I play each of the nine in turn and pull 2000 frames before each play, so that the previous voice, which is at most 2000 frames long, has ended. Without that pull the voices would add up and the expected level would be wrong.

The WAV layout test has a similar gap. Its image with an 18-byte format chunk holds 50 bytes of 0x80, which is silence in unsigned 8-bit data, and it is only loaded. A loader that accepted the file but took the data from the wrong offset would pass. With 1000 bytes of 0xC0 the sound has a known level: 0xC0 is 192, which is 64 above the midpoint 128, and 64 times 256 is 16384. Averaging only the first 100 frames means that a few stray header bytes at the start would shift the mean noticeably.

The oversized data chunk claims 0x7FFFFFFF bytes while the file holds 64 frames at level 1000. The present line only requires a handle of at least 0. I play the sample, expect 1000 over the first 50 frames, pull another 50 frames, and then expect exact silence. By then 100 frames have gone past, so the 64 real frames are over, and anything still audible would come from beyond the file.

For the formats I use a small table with 8-bit and 16-bit data, each in mono and in stereo, plus an 8-bit silence case. PcmFormat in the mixer's header names 8 bits as unsigned and 16 bits as signed, with 1 or 2 channels, so these are the combinations a voice can hold. The stereo cases use different levels with opposite signs, for example 3000 on the left and -5000 on the right. Swapped channels, or a mono mix sent to both sides, would then fail the check.

The 8-bit cases allow a tolerance of 70 around 16384 and -8192. I infer that one 8-bit step is worth 256 output units, and I do not want the test to depend on a slightly different way of widening the value to 16 bits. The silence case has a tolerance of 1, because 0x80 must come out as zero under any sensible scaling. Treating the data as signed would turn 0x80 into a large negative level and fail there.

Rates need a test of duration, because a constant level sounds the same at any playback speed. A sample of 1000 frames at 22050 Hz should last 2000 output frames at the mixer's kOutputRate of 44100, and one at 11025 Hz should last 4000. The test checks the level up to 100 frames before the expected end, skips 200 frames across it, and then requires silence. Staying away from the exact last frame avoids fixing how interpolation treats the end of the data.

The pan test checks three situations: pan 0, pan 75, and pan 0 with reversed stereo. It never plays a pan of 25, 50 or 100, and it reverses only the full-left case. I turn it into a table with pans 0, 25, 50, 75 and 100 and run the whole table with reverse stereo off and then on. With it on, the measured sides are swapped before the comparison, which says directly what the setting is meant to do.

The quiet side at pan 75 is already expected to be 5000 hundredths of a decibel down, which turns 10000 into about 31.6. Pan 25 should mirror that on the right side, and pan 100 should mirror pan 0, in line with the mixer's documented range from -10000 to 10000. I keep the present tolerances of 10, 2 and 1 for the loud, quiet and silent sides, so none of the old expectations gets weaker. The device is still reopened, and SetReverseStereo is still called before the sample is created, as the test does now.

The no-duplicates test plays a sample at level 10 twice and checks that the duplicate count is 0. That trusts the counter and does not listen to the result. At level 3000 the difference becomes audible: one voice gives 3000 and two would give 6000. I also pull 10 frames between the plays, so the first voice has really begun. The expectation holds whether the second play restarts the voice or leaves it running, and I do not want to decide that here.

The volume argument of PlaySample needs its own test as well. With the sample volume at its default of 100, a play at volume 50 should be attenuated by VolumeToAttenuation(50), that is -451 hundredths of a decibel, which gives about 5950 from a level of 10000. I compare 100, 70, 50, 10 and 1 with the law. Then I require exact silence at 0, and full level again on the next play. I avoid combining two partial volumes, because how they combine is probably a product, but that would have to be confirmed first.

To keep these checks short I add two fixture helpers, one that loads a whole WAV image and one that pulls frames and compares both sides against a tolerance. I considered calling MeanLevels and two EXPECT_NEAR lines everywhere, but that makes it easy to check only the left side by habit. The tolerance stays an explicit argument, because a single relative tolerance would have loosened some present checks and tightened others without a reason.

Every looped case carries a SCOPED_TRACE or a distinct level, so a failure points to the format, rate, pan or volume concerned. Each loop also lets the previous voice end before the next play; otherwise one failure would spill into the following cases. The engine itself does not change. I have not run these tests, so the inferred 8-bit scaling and the pan 25 and 100 values are the first things to check if one of them fails.

@@ -1,14 +1,18 @@
 /*
  * Exercises the sound API's sample side through a FakePlatform: the volume law, WAV parsing and
- * refusal, handle and voice limits, duplicates, pan and volume, and behaviour with a closed or
- * failing device. Each fixture test reopens the device with default volumes, creates samples from
+ * refusal, the sound of each PCM format, handle and voice limits, duplicates, pan and volume, and
+ * behaviour with a closed or failing device.
+ * Each fixture test reopens the device with default volumes, creates samples from
  * generated WAV images, and checks the mixed output by pulling frames from the fake audio output.
  * The fake platform is a fixture member, so it is installed before SetUp opens the device.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/sound.h"
 #include "sound/sound_engine.h"
@@ -19,6 +23,18 @@
 
 using test::ConstantWav16;
 using test::MakeWav;
+
+// Sound data made of the bytes of one frame, repeated `frames` times.
+std::vector<uint8_t> RepeatFrame(int frames, const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < frames; ++i) data.insert(data.end(), frame.begin(), frame.end());
+  return data;
+}
+
+// The output level left of `level` after an attenuation in hundredths of a dB.
+double LevelAt(double level, int attenuation) {
+  return level * std::pow(10.0, attenuation / 2000.0);
+}
 
 class SampleEngine : public ::testing::Test {
  protected:
@@ -43,6 +59,19 @@
     }
     *left = l / frames;
     *right = r / frames;
+  }
+
+  // Creates a sample from a whole WAV image; returns its handle, or -1.
+  int Load(const std::vector<uint8_t>& wav, int noDuplicates = 0) {
+    return CreateSample(wav.data(), static_cast<uint32_t>(wav.size()), noDuplicates);
+  }
+
+  // Pulls `frames` frames and checks the mean level of both sides.
+  void ExpectLevels(int frames, double left, double right, double tolerance) {
+    double l, r;
+    MeanLevels(frames, &l, &r);
+    EXPECT_NEAR(l, left, tolerance);
+    EXPECT_NEAR(r, right, tolerance);
   }
 
   test::FakePlatform platform_;
@@ -85,9 +114,13 @@
     EXPECT_STREQ(SoundLastError(), "Not a WAV file");
   }
   // A longer format chunk moves the data chunk with it.
-  std::vector<uint8_t> longFmt = MakeWav(1, 22050, 8, std::vector<uint8_t>(50, 0x80), 18);
+  std::vector<uint8_t> longFmt = MakeWav(1, 22050, 8, std::vector<uint8_t>(1000, 0xC0), 18);
   // The refused images took no handle, so this second loaded file gets handle 1.
-  EXPECT_EQ(CreateSample(longFmt.data(), static_cast<uint32_t>(longFmt.size()), 0), 1);
+  EXPECT_EQ(Load(longFmt), 1);
+  // 0xC0 is 64 steps of 256 above the middle. Header bytes read as sound would shift the mean of
+  // these first frames.
+  EXPECT_EQ(PlaySample(1, 100, 50), 0);
+  ExpectLevels(100, 16384, 16384, 70);
 }
 
 TEST_F(SampleEngine, HostileWavFilesAreRefusedSafely) {
@@ -111,7 +144,13 @@
   // Sets the data chunk size to 0x7FFFFFFF.
   huge[40] = huge[41] = huge[42] = 0xFF;
   huge[43] = 0x7F;
-  EXPECT_GE(CreateSample(huge.data(), static_cast<uint32_t>(huge.size()), 0), 0);
+  const int cut = Load(huge);
+  ASSERT_GE(cut, 0);
+  // The 64 frames of the file sound, and nothing follows them.
+  EXPECT_EQ(PlaySample(cut, 100, 50), 0);
+  ExpectLevels(50, 1000, 1000, 5);
+  platform_.audio.Pull(50);
+  ExpectLevels(50, 0, 0, 0);
   // A format chunk size that points past the end.
   std::vector<uint8_t> farFmt = good;
   farFmt[16] = farFmt[17] = farFmt[18] = farFmt[19] = 0xFF;
@@ -131,8 +170,10 @@
 }
 
 TEST_F(SampleEngine, HandlesAndTheClick) {
-  std::vector<uint8_t> wav = ConstantWav16(2000, 8000);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(CreateSample(wav.data(), static_cast<uint32_t>(wav.size()), 0), i);
+  // Each sample has its own level, so the output tells which one plays.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(Load(ConstantWav16(2000, static_cast<int16_t>(8000 - 500 * i))), i);
+  }
   // Handle 9 was never created; an invalid handle gives status 4, as does -1.
   EXPECT_EQ(PlaySample(9, 100, 50), 4);
   EXPECT_STREQ(SoundLastError(), "Invalid handle");
@@ -140,12 +181,56 @@
 
   // The click plays handle 0 at the centre.
   PlayClick();
-  double l, r;
   // 500 frames lie well inside the 2000-frame sample, so the mean is the constant level on both
   // sides, undimmed at the centre.
-  MeanLevels(500, &l, &r);
-  EXPECT_NEAR(l, 8000, 40);
-  EXPECT_NEAR(r, 8000, 40);
+  ExpectLevels(500, 8000, 8000, 40);
+
+  // Every handle plays its own sound.
+  for (int i = 0; i < 9; ++i) {
+    platform_.audio.Pull(2000);  // the voice before has ended
+    EXPECT_EQ(PlaySample(i, 100, 50), 0);
+    ExpectLevels(500, 8000 - 500 * i, 8000 - 500 * i, 40);
+  }
+}
+
+TEST_F(SampleEngine, EachPcmFormatSoundsAtItsLevel) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> wav;
+    double left, right, tolerance;
+  };
+  // 8-bit data is unsigned around 0x80, one step being worth 256; 16-bit data is signed and
+  // little-endian, so B8 0B is 3000 and 78 EC is -5000.
+  const Case cases[] = {
+      {"8-bit silence", MakeWav(1, 44100, 8, RepeatFrame(1000, {0x80})), 0, 0, 1},
+      {"8-bit mono", MakeWav(1, 44100, 8, RepeatFrame(1000, {0xC0})), 16384, 16384, 70},
+      {"8-bit stereo", MakeWav(2, 44100, 8, RepeatFrame(1000, {0xC0, 0x60})), 16384, -8192, 70},
+      {"16-bit mono", ConstantWav16(1000, -6000), -6000, -6000, 30},
+      {"16-bit stereo", MakeWav(2, 44100, 16, RepeatFrame(1000, {0xB8, 0x0B, 0x78, 0xEC})), 3000,
+       -5000, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int h = Load(c.wav);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(PlaySample(h, 100, 50), 0);
+    ExpectLevels(500, c.left, c.right, c.tolerance);
+    platform_.audio.Pull(600);  // past the end of the 1000 frames
+  }
+}
+
+TEST_F(SampleEngine, LowerRatesLastLonger) {
+  for (int rate : {44100, 22050, 11025}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    // Output frames that the 1000 frames of the sample fill.
+    const int length = 1000 * (VoiceMixer::kOutputRate / rate);
+    const int h = Load(ConstantWav16(1000, 8000, rate));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(PlaySample(h, 100, 50), 0);
+    ExpectLevels(length - 100, 8000, 8000, 40);
+    platform_.audio.Pull(200);  // across the end
+    ExpectLevels(100, 0, 0, 0);
+  }
 }
 
 TEST_F(SampleEngine, HundredSamplesAtMost) {
@@ -197,41 +282,44 @@
 }
 
 TEST_F(SampleEngine, NoDuplicatesFlagKeepsOneVoice) {
-  std::vector<uint8_t> wav = ConstantWav16(44100, 10);
   // With flag 1, replaying while the voice sounds makes no duplicate.
-  const int h = CreateSample(wav.data(), static_cast<uint32_t>(wav.size()), 1);
+  const int h = Load(ConstantWav16(44100, 3000), 1);
   EXPECT_EQ(PlaySample(h, 100, 50), 0);
+  platform_.audio.Pull(10);
   EXPECT_EQ(PlaySample(h, 100, 50), 0);
   EXPECT_EQ(SampleDuplicatesInUse(h), 0);
+  ExpectLevels(100, 3000, 3000, 20);  // one voice, not the sum of two
 }
 
 TEST_F(SampleEngine, PanLawAndReverseStereo) {
-  std::vector<uint8_t> wav = ConstantWav16(20000, 10000);
-  const int h = CreateSample(wav.data(), static_cast<uint32_t>(wav.size()), 0);
-  double l, r;
-  // Pan 0 is full left: the left side keeps the whole level and the right is silent.
-  PlaySample(h, 100, 0);
-  MeanLevels(100, &l, &r);
-  EXPECT_NEAR(l, 10000, 10);
-  EXPECT_NEAR(r, 0, 1);
-  CloseSoundDevice();
-  ASSERT_EQ(OpenSoundDevice(), 0);
-  // The device was reopened, so this sample gets handle 0 again, the same value as h.
-  CreateSample(wav.data(), static_cast<uint32_t>(wav.size()), 0);
-  PlaySample(h, 100, 75);  // p = 5000: the left side 50 dB down
-  MeanLevels(100, &l, &r);
-  EXPECT_NEAR(r, 10000, 10);
-  // 10000 * 10^(-2.5) is about 31.6.
-  EXPECT_NEAR(l, 10000 * std::pow(10.0, -5000 / 2000.0), 2);
-
-  CloseSoundDevice();
-  ASSERT_EQ(OpenSoundDevice(), 0);
-  SetReverseStereo(1);
-  CreateSample(wav.data(), static_cast<uint32_t>(wav.size()), 0);
-  PlaySample(h, 100, 0);  // comes out on the right
-  MeanLevels(100, &l, &r);
-  EXPECT_NEAR(l, 0, 1);
-  EXPECT_NEAR(r, 10000, 10);
+  struct Case {
+    int pan;
+    double left, leftTolerance;
+    double right, rightTolerance;
+  };
+  // Halfway to a side the other one is 50 dB down: 10000 * 10^(-2.5) is about 31.6.
+  const double quiet = LevelAt(10000, -5000);
+  // The side panned to keeps the whole level; at the ends the other side is silent.
+  const Case cases[] = {
+      {0, 10000, 10, 0, 1},      {25, 10000, 10, quiet, 2}, {50, 10000, 10, 10000, 10},
+      {75, quiet, 2, 10000, 10}, {100, 0, 1, 10000, 10},
+  };
+  for (int reverse : {0, 1}) {
+    CloseSoundDevice();
+    ASSERT_EQ(OpenSoundDevice(), 0);
+    SetReverseStereo(reverse);
+    const int h = Load(ConstantWav16(20000, 10000));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "pan " << c.pan << ", reverse " << reverse);
+      EXPECT_EQ(PlaySample(h, 100, c.pan), 0);
+      double l, r;
+      MeanLevels(100, &l, &r);
+      if (reverse) std::swap(l, r);  // the sides come out exchanged
+      EXPECT_NEAR(l, c.left, c.leftTolerance);
+      EXPECT_NEAR(r, c.right, c.rightTolerance);
+      platform_.audio.Pull(20000);  // the voice ends before the next play
+    }
+  }
 }
 
 TEST_F(SampleEngine, SampleVolumeScalesEveryEffect) {
@@ -253,6 +341,23 @@
   // Volume 0 maps to -10000, which the mixer outputs as exact silence.
   EXPECT_EQ(l, 0);
   EXPECT_EQ(r, 0);
+}
+
+TEST_F(SampleEngine, PlayVolumeFollowsTheLaw) {
+  const int h = Load(ConstantWav16(20000, 10000));
+  for (int volume : {100, 70, 50, 10, 1}) {
+    SCOPED_TRACE(::testing::Message() << "volume " << volume);
+    const double level = LevelAt(10000, VolumeToAttenuation(volume));
+    EXPECT_EQ(PlaySample(h, volume, 50), 0);
+    ExpectLevels(100, level, level, 10);
+    platform_.audio.Pull(20000);
+  }
+  EXPECT_EQ(PlaySample(h, 0, 50), 0);
+  ExpectLevels(100, 0, 0, 0);
+  platform_.audio.Pull(20000);
+  // The silent play does not carry over to the next one.
+  EXPECT_EQ(PlaySample(h, 100, 50), 0);
+  ExpectLevels(100, 10000, 10000, 10);
 }
 
 TEST(SampleEngineClosed, EverythingReturnsAtOnce) {
